A brush stroke stops at the last touch point inside the drawing area when the finger slides over the border. When the finger comes back, a straight line joins that point to the new one, across parts of the picture the finger never touched. Add a host property, `game_draw_edge_strokes`, that defaults to 0 and leaves strokes as they are. With any other value, a running stroke should be painted up to the border where the finger leaves and resume at the border where it returns, with the sparkles stopped while the finger is outside.

The awkwardness sits in how `onTouchEvent` treats a running stroke whose finger crosses the border. In the `kTouchMoved` case, `queueSegment` runs only when `accepted` is true, and the comment there says that outside points are skipped without moving the last point. `m_ptLastTouch` therefore stays at the last inside point for as long as the finger is outside. The next inside point is then joined to it by one straight segment.

That has two visible effects. The stroke ends short of the border, because the part between the last inside point and the border is never queued. The returning segment also paints a line the finger did not make. A child who colours quickly towards the edge of the page probably runs into both, since touch points can lie far apart at speed.

Take a drawing area 400 points wide, a brush of 40, and a finger that goes from (380, 100) to (420, 100), then to (420, 300), then to (380, 300). Under the present lines the two outside points do nothing. The last move queues a segment from (380, 100) to (380, 300). Its length is 200, so `count` is 200 / 40 * 4 = 20, and twenty dabs run down a column the finger never followed.

With the property on, the first move is cut at x 400. It gives a segment from (380, 100) to (400, 100) of length 20, which is within half the brush and so gets one dab at (380, 100), followed by a closing dab at (400, 100). The move from (420, 100) to (420, 300) lies wholly outside and queues nothing. The return is cut to run from (400, 300) to (380, 300), with its dab at (400, 300). The column between the two crossings stays unpainted.

The smallest way to get there is to let `m_ptLastTouch` follow the finger outside and to clip each segment against the area before it is queued. No additional state is needed, because the previous point and the current one are enough to find a crossing. The class header describes that member as the last accepted point, which is no longer the whole truth when the property is on. I state the wider meaning in a comment where the member is assigned.

I considered queueing the raw segments and letting the texture cut off what falls outside. That would also reach the border, but a finger wandering far away would queue records and dabs that paint nothing, and `showDrawEffect` would move the sparkles off the picture. Clipping keeps the endpoints of each record inside the drawing area, which is how `PendingDrawInfo` describes them.

The clipping itself is the usual parametric cut against four borders. `enter` and `leave` start at 0 and 1, and each border raises the first or lowers the second. A segment parallel to a border is kept or rejected by which side it lies on, which also avoids a division by zero. An end is replaced only when its parameter really moved, so a segment with both ends inside keeps its exact coordinates. A computed end is clamped, because rounding could otherwise put it slightly past the border.

One detail in `makeDabs` matters here. Its loop places dabs from `info.from` in steps and leaves out the end point, on the grounds that the next segment begins there. At an exit that reason fails, because the next segment begins outside and may be rejected altogether. In the example above, the dab at (380, 100) alone would leave the border barely covered. I therefore queue one further record with both ends on the border and a count of 1, and I extend the comment in `makeDabs` to say so.

I make this an option and keep the present behaviour as the default. The existing comments describe the skipping and the joining line as deliberate, and tests may well pin them down. A setter on the scene would need a declaration in the header, whereas the property store is already where this scene reads its picture number from the host. An absent key reads as 0, so a host that sets nothing gets the strokes it gets now.

The property is read only when a point is not accepted, so moves inside the area cost no lookup. The clipping runs for inside points too, whatever the property says. That makes it safe if the host turns the property off while the finger is outside: `m_ptLastTouch` may then be an outside point, and the returning segment is still cut at the border.

Lifting the finger needs the same treatment. In `kTouchEnded` an outside point adds no segment today, but `finishOperation` still runs. With the property on, the final move out to the border is queued first and then finished along with the rest. With it off, `continueStroke` returns at once for an outside point and the case behaves as before. The check on `strokeTool` stays in both cases.

The sparkles also have to follow. `showDrawEffect` sets the emission rate to `kSparkleRate`, and nothing in the move handling lowers it again, so a finger held outside would leave sparkles running at the border while no paint is laid down. Under the option I set the rate to 0 for an outside point. The next queued segment calls `showDrawEffect` and starts them again. The comment there names only `finishOperation` as the place that stops them, so it has to mention this one too.

Some corner cases are worth settling. Two outside points whose connecting line crosses the picture do paint the crossing part, which is right for a fast swipe over a corner. If the last inside point lies exactly on the border and the finger moves straight out, the cut segment has zero length, and both the segment and the closing record put a dab on that same point. That can only thicken soft brush edges slightly, so I leave it without a special case.

Tests should drive the touches above and inspect `getPendingDraws` before `onUpdatePendingDraws` empties the queue. With the property absent, the outside moves should add no record and the return should give the 20-dab segment. With it set to 1, the crossings should give the clipped ends and counts worked out above, and the parallel move should give nothing. A release outside should add the border records before the history is saved. A diagonal exit through a corner would check that both axes are cut together.

@@ -36,6 +36,9 @@
 constexpr float kSparkleRate = 7;           // particles per second while the finger moves
 constexpr int kEffectParticleTag = 1;
 constexpr float kStickerBurstScale = 0.5f;
+// Host property: other than 0, a running stroke is painted up to the border where the finger
+// leaves the drawing area and goes on from the border where it comes back.
+constexpr const char* kEdgeStrokesKey = "game_draw_edge_strokes";
 
 constexpr BlendFunc kBlendAddAlpha{GL_ONE, GL_SRC_ALPHA};
 // Multiplies the drawn colour by the alpha already in the target and drops the target's own
@@ -72,6 +75,36 @@
     if (isKind(kind, "magic_crayon") || isKind(kind, "crayon") || isKind(kind, "glitter"))
         return {"sound/game/coloring_02.mp3", 0.4f};
     return {"sound/game/eraser_02.mp3", 0.7f};
+}
+
+bool edgeStrokesEnabled() { return ZoGameProperty::sharedInstance()->getInt(kEdgeStrokesKey, 0) != 0; }
+
+// Cuts the segment down to its part inside (0, 0)-(width, height), the borders included. False
+// when no part lies inside; the ends are then left as they were. An end that is inside already
+// keeps its exact value.
+bool clipToArea(Point& from, Point& to, const Size& area) {
+    const Point start = from;
+    const Point run = to - from;
+    float enter = 0, leave = 1;   // the part kept, as fractions of the segment
+    // `outward` is how far the segment runs towards the outside of one border, `room` how far its
+    // start lies inside that border (negative when outside).
+    auto cut = [&](float outward, float room) {
+        if (outward == 0) return room >= 0;   // parallel to the border
+        const float crossing = room / outward;
+        if (outward < 0) enter = std::max(enter, crossing);
+        else leave = std::min(leave, crossing);
+        return enter <= leave;
+    };
+    if (!cut(-run.x, start.x) || !cut(run.x, area.width - start.x)) return false;
+    if (!cut(-run.y, start.y) || !cut(run.y, area.height - start.y)) return false;
+    // Clamped, because rounding can put a crossing slightly past its border.
+    auto pointAt = [&](float fraction) {
+        const Point point = start + run * fraction;
+        return Point(std::clamp(point.x, 0.0f, area.width), std::clamp(point.y, 0.0f, area.height));
+    };
+    if (enter > 0) from = pointAt(enter);
+    if (leave < 1) to = pointAt(leave);
+    return true;
 }
 
 RenderTexture* makeCanvasTexture(const Size& size, const Point& centre) {
@@ -209,18 +242,32 @@
     auto queue = [&](const Point& from, const Point& to, int count) {
         m_dequePendingDraws.emplace_back(kind, settings()->getToolColor(), settings()->getToolSize(), from, to, count);
     };
-    auto queueSegment = [&]() {
-        float distance = m_ptLastTouch.distance(p);
+    auto queueSegment = [&](const Point& from, const Point& to) {
+        float distance = from.distance(to);
         float brush = settings()->getToolSize();   // the current draw menu's brush size
         // Dabs lie about a quarter of the brush size apart. With a brush of 40, a distance of 15
         // is within half the brush and gives one dab, while a distance of 100 gives 100 / 40 * 4 =
         // 10.
         int count = brush * 0.5f >= distance ? 1 : static_cast<int>(distance / brush * 4);
-        showDrawEffect(p);
-        queue(m_ptLastTouch, p, std::max(count, 1));
-        // Moved on only after the segment is queued, so the next one starts exactly where this one
-        // ended.
+        showDrawEffect(to);
+        queue(from, to, std::max(count, 1));
+    };
+    // Carries the running stroke on to p. Points outside are skipped without moving the last
+    // point, unless the host lets strokes cross the border.
+    auto continueStroke = [&]() {
+        if (!accepted && !edgeStrokesEnabled()) return;
+        Point from = m_ptLastTouch;
+        Point to = p;
+        // The next segment starts exactly where this one ended. With edge strokes that may be
+        // outside, so the stroke comes back in at the place where the finger does.
         m_ptLastTouch = p;
+        const bool inside = clipToArea(from, to, area);
+        if (inside) queueSegment(from, to);
+        if (accepted) return;
+        // The next segment does not begin on the border, so the border gets its dab here.
+        if (inside) queue(to, to, 1);
+        // No sparkles while the finger is outside; the next segment starts them again.
+        if (m_pEffectParticle) m_pEffectParticle->setEmissionRate(0);
     };
 
     switch (eventCode) {
@@ -242,15 +289,15 @@
         m_ptLastTouch = p;
         return;
     case kTouchMoved:
-        // Points outside are skipped without moving the last point, so a finger that returns is
-        // joined by a straight segment to where it was last inside.
-        if (m_bStrokeActive && accepted && strokeTool) queueSegment();
+        // Without edge strokes a finger that returns from outside is joined by a straight segment
+        // to where it was last inside; with them only the parts inside the area are drawn.
+        if (m_bStrokeActive && strokeTool) continueStroke();
         return;
     case kTouchEnded:
         if (!m_bStrokeActive) return;
-        // Lifting the finger outside adds no segment, but the stroke drawn so far is still
-        // finished and saved.
-        if (accepted && strokeTool) queueSegment();
+        // Lifting the finger outside adds at most the way to the border (nothing without edge
+        // strokes), and the stroke drawn so far is finished and saved in either case.
+        if (strokeTool) continueStroke();
         finishOperation();
         return;
     case kTouchCancelled:
@@ -344,9 +391,10 @@
     for (int i = 0; i < count; ++i) {
         Sprite* dab = Sprite::createWithTexture(brush);
         dab->setScale(toolSize / kBrushImageSize);
-        // The end point gets no dab, because the next segment begins there. From x 0 to 100 with
-        // count 10 the dabs lie at 0, 10, up to 90; a tap has equal ends and puts its single dab
-        // on the point.
+        // The end point gets no dab, because the next segment begins there; where a stroke leaves
+        // the drawing area, onTouchEvent queues the dab on the border as a record of its own. From
+        // x 0 to 100 with count 10 the dabs lie at 0, 10, up to 90; a tap has equal ends and puts
+        // its single dab on the point.
         dab->setPosition(info.from + step * static_cast<float>(i));
         dabs->addChild(dab);
     }
@@ -472,7 +520,8 @@
 
 void GameDrawScene::showDrawEffect(const Point& point) {
     if (!m_pEffectParticle || !m_pEffectNode) return;
-    // The sparkles run until finishOperation sets the rate back to 0.
+    // The sparkles run until finishOperation sets the rate back to 0, or until an edge stroke
+    // leaves the drawing area.
     m_pEffectParticle->setEmissionRate(kSparkleRate);
     m_pEffectNode->setPosition(point);
 }
